Two NAS link reconnect tests look for the session's reconnect outcome in the trace only once, so they can fail on a busy machine although the session behaves correctly. They should tolerate the line arriving late, yet still fail if it never arrives.

In ALostLinkIsFoundByTheHeartbeatAndReconnected, the test waits for the second login and then for session->isConnected(). It then calls trace.Contains once for "recconnect succeeded for DX0123456789ABC". The reconnect runs on the session's own thread. The connected flag is probably set inside the connect call, and the success line is written only after that call returns. Between those two moments the flag is already true while the trace file lacks the line. The check for "recconnect failed for DX0123456789ABC, removing device" in the unanswered-ping test has the same shape. It follows a count of 2 logins, and that count comes from the unit's records, which say nothing about when the session's thread writes its trace. That case is probably the rarer one, because the removal line is likely written early, but the check still rests on an ordering that the test does not establish.

I want each test to wait for the line it is about. WaitUntil with kPatientWait already serves this purpose for the connected flag, so I can use it with trace.Contains as the condition. A fixed sleep before the check would slow every run and still be a guess about the machine. Changing the order in which the session sets its flag and traces would alter the program to suit a test.

Suppose the flag is true and the success line is written a few milliseconds later. Today Contains returns false at that instant and the test fails, although the reconnect worked. With the wait, the condition is tried again, becomes true and the test goes on. If the session never writes the line, today's check fails at once, whereas the new one fails after kPatientWait. The required text stays the same, so nothing is loosened, and a passing run waits only as long as the line takes.

In the lost-link test I also put the success line ahead of "command connection lost for DX0123456789ABC, reconnecting". The loss is probably traced before the reconnect starts, on the same thread, so once the success line is there a single look for the earlier one is enough. The check that mDisconnects is 0 gains from this too, since it now runs after the session has announced its outcome and not merely after the flag has changed. I keep EXPECT_TRUE in both places, so a missing line does not hide the results of the checks that follow.

@@ -248,8 +248,11 @@
     // The two logins are the first connect and the one refused reconnect; no further attempt
     // follows.
     EXPECT_EQ(mUnit.Count(NASMatch::Type(kLogin)), 2u);
-    // The critical trace names the unit whose reconnect failed and which is being removed.
-    EXPECT_TRUE(trace.Contains("recconnect failed for DX0123456789ABC, removing device"));
+    // The critical trace names the unit whose reconnect failed and which is being removed. The
+    // session's own thread writes the line, and the unit's records do not tell when, so the line
+    // itself is waited for.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return trace.Contains("recconnect failed for DX0123456789ABC, removing device"); }, kPatientWait));
 
     // The thread has ended: nothing more goes out and no second disconnect.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -268,8 +271,12 @@
     mUnit.DropConnections();
     ASSERT_TRUE(mUnit.WaitFor(NASMatch::Type(kLogin), 2, kPatient));
     ASSERT_TRUE(WaitUntil([&] { return session->isConnected(); }, kPatientWait));
+    // The session's own thread may set the connected flag before it traces the outcome, so the
+    // flag does not show that the line is in the file yet: the line itself is waited for.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return trace.Contains("recconnect succeeded for DX0123456789ABC"); }, kPatientWait));
+    // The loss is traced ahead of the outcome, so one look is enough for it.
     EXPECT_TRUE(trace.Contains("command connection lost for DX0123456789ABC, reconnecting"));
-    EXPECT_TRUE(trace.Contains("recconnect succeeded for DX0123456789ABC"));
     // A reconnect that succeeds does not report a disconnect to the device.
     EXPECT_EQ(mDevice.mDisconnects.load(), 0);
     // Commands go through on the new connection.
